When the exercise styling test in LearnerAnswerBoxTest fails, it explains little. If the exercise menu has no 撤消 or 恢复 item, the test dereferences a null pointer, so the test program probably dies instead of reporting which item is absent. If the colour, strikethrough or font size of the selection is wrong, the report does not say what the selection really has. A missing menu item should be an ordinary test failure that can be told apart from a wrongly enabled or disabled one, and a wrong selection format should be reported with the actual values. What the test accepts today must stay the same.

Rig::item looks up an exercise-menu action with findChild and, as its own comment says, returns null when the menu has no such child. The styling test calls isEnabled() on that result straight away, inside QVERIFY, in four places. A renamed or dropped menu item therefore leads to a call through a null pointer before QVERIFY has anything to judge. That is undefined behaviour and in practice most likely a crash, which also takes down whatever tests would have run afterwards.

The second weakness is quieter. The checks on selectionColor(), selectionStrikethrough() and selectionFontSize() use QCOMPARE on std::optional values. As far as I know, Qt Test has no text form for std::optional in general, so a failure probably says only that the compared values are not the same. These getters return std::nullopt when an attribute differs inside the selection, so a mixed selection and a plainly wrong colour are two different faults that look alike in the report.

For the menu I want a state with three values instead of a boolean. A Rig method itemState returns "missing", "enabled" or "disabled", and the test compares that string with QCOMPARE, which prints both QString values when they differ. I could put a QVERIFY for a non-null pointer before each isEnabled() call, but that doubles the checks and is easy to forget in the next test. Making item itself fail the test does not work well either: QVERIFY returns only from the function it stands in, so the caller would still go on with the null pointer.

For the selection I keep the comparisons as they are in substance and attach a description with QVERIFY2. A Rig method selectionFormat builds it from the start, length, colour, strikethrough and size of the box's selection. Comparing formatted strings instead would be shorter, but a colour name holds only eight bits per component, so it could accept slightly more than QColor's own equality does. With QVERIFY2 the typed comparison still decides, and the string only informs. An optional without a value compares unequal to any plain value, so a mixed attribute still fails, just as it does against a filled std::optional today.

Take a menu without an action named 撤消. Under the present lines rig.item returns null and the call to isEnabled() goes through it. Under the new lines itemState returns "missing", QCOMPARE sets it against "enabled", and the test function stops there with both words in the report. If the action exists but is wrongly disabled, the actual value is "disabled" instead, so the two faults can be told apart.

Now take the selection of "two" after item 4, at start 4 with length 3, and suppose that only part of it receives the dark red. selectionColor() is then std::nullopt, and the present QCOMPARE fails without showing that. The new description begins "selection 4+3: colour mixed" and goes on with the strikethrough and the size. If the whole word were pure red instead, it would read "colour #ffff0000", because I use the HexArgb form so that a wrong alpha value shows as well. The expected colour appears in the expression that QVERIFY2 reports, so the description does not need to repeat it.

All three attributes go into each description, even when only one is being checked. After colour 14 and size 9 it helps to know whether an earlier style was lost or the wrong text is selected, and the start and length answer the latter. The description only calls getters of the box, so it should not disturb the undo ring, whose stored count the test also checks. Building it on a passing run costs next to nothing here.

No new test is needed, since this is the test code itself. What matters is that the expectations stay put: dark red with strikethrough after item 4, (0, 255, 255) after colour 14, 48 points after size 9, strikethrough off after three undo steps, and the same enabled or disabled menu items at the same moments. To see the new messages, I can temporarily misspell an item name or change an expected colour locally and read the report.

@@ -41,6 +41,30 @@
     // Finds an exercise-menu action by its object name. It returns null if the menu has no such
     // child.
     QAction *item(const QString &name) const { return binding->exerciseMenu()->findChild<QAction *>(name); }
+    // The state of an exercise-menu action as a word, so that a comparison that fails tells an
+    // absent action ("missing") from one in the wrong state ("enabled" or "disabled").
+    QString itemState(const QString &name) const
+    {
+        const QAction *action = item(name);
+        if (!action)
+            return QStringLiteral("missing");
+        return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // Describes the box's selection for a failure message: start+length, then the attributes. An
+    // attribute that differs inside the selection reads "mixed".
+    QString selectionFormat() const
+    {
+        const std::optional<QColor> color = box->selectionColor();
+        const std::optional<bool> struck = box->selectionStrikethrough();
+        const std::optional<double> size = box->selectionFontSize();
+        const QString mixed = QStringLiteral("mixed");
+        return QStringLiteral("selection %1+%2: colour %3, strikethrough %4, size %5")
+            .arg(box->selectionStart())
+            .arg(box->selectionLength())
+            .arg(color ? color->name(QColor::HexArgb) : mixed,
+                 struck ? (*struck ? QStringLiteral("on") : QStringLiteral("off")) : mixed,
+                 size ? QString::number(*size) : mixed);
+    }
 };
 
 } // namespace
@@ -98,31 +122,31 @@
         // red (150, 0, 0) with strikethrough.
         rig.binding->onExerciseMenu(4); // 错词
         QCOMPARE(rig.binding->undo()->ring().stored(), 1);
-        QCOMPARE(rig.box->selectionColor(), std::optional<QColor>(QColor(150, 0, 0)));
-        QCOMPARE(rig.box->selectionStrikethrough(), std::optional<bool>(true));
+        QVERIFY2(rig.box->selectionColor() == QColor(150, 0, 0), qPrintable(rig.selectionFormat()));
+        QVERIFY2(rig.box->selectionStrikethrough() == true, qPrintable(rig.selectionFormat()));
         // Colour 14 and size 9 each add one more undo step, for three in all. The selection
         // becomes (0, 255, 255) and 48 points.
         rig.binding->onExerciseColour(14);
-        QCOMPARE(rig.box->selectionColor(), std::optional<QColor>(QColor(0, 255, 255)));
+        QVERIFY2(rig.box->selectionColor() == QColor(0, 255, 255), qPrintable(rig.selectionFormat()));
         rig.binding->onExerciseSize(9);
-        QCOMPARE(rig.box->selectionFontSize(), std::optional<double>(48));
+        QVERIFY2(rig.box->selectionFontSize() == 48.0, qPrintable(rig.selectionFormat()));
         QCOMPARE(rig.binding->undo()->ring().stored(), 3);
         rig.binding->prepareMenu();
-        QVERIFY(rig.item(QStringLiteral("撤消"))->isEnabled());
-        QVERIFY(!rig.item(QStringLiteral("恢复"))->isEnabled());
+        QCOMPARE(rig.itemState(QStringLiteral("撤消")), QStringLiteral("enabled"));
+        QCOMPARE(rig.itemState(QStringLiteral("恢复")), QStringLiteral("disabled"));
         // Item 16, applied three times, takes back the three steps. The plain text returns, the
         // strikethrough is gone and undo turns disabled.
         for (int i = 0; i < 3; ++i)
             rig.binding->onExerciseMenu(16);
         QCOMPARE(rig.box->text(), QStringLiteral("one two three\r\n"));
         rig.box->select(4, 3);
-        QCOMPARE(rig.box->selectionStrikethrough(), std::optional<bool>(false));
+        QVERIFY2(rig.box->selectionStrikethrough() == false, qPrintable(rig.selectionFormat()));
         rig.binding->prepareMenu();
-        QVERIFY(!rig.item(QStringLiteral("撤消"))->isEnabled());
+        QCOMPARE(rig.itemState(QStringLiteral("撤消")), QStringLiteral("disabled"));
         // Another lesson: nothing to redo from the last one.
         rig.binding->beginExercise(QStringLiteral("{\\rtf1 other\\par }"));
         rig.binding->prepareMenu();
-        QVERIFY(!rig.item(QStringLiteral("恢复"))->isEnabled());
+        QCOMPARE(rig.itemState(QStringLiteral("恢复")), QStringLiteral("disabled"));
     }
 
     void fullTextSelectionsStayShortAndReadAloudNeedsTwoCharacters()
